The plan map treats a level that gathered no rooms and no planning levels like any other. If the first entry in a map's level list is such a level, the plan map opens on an empty view, and stepping up or down stops on every empty level in between. The plan map should open on the first level that has something to show, and a step should go to the nearest such level in its direction. Where no such level exists, opening and stepping should work as they do now. Choosing a level by its number should still reach an empty one.

ReadLevels appends a level to mLevels as soon as its entry has been read whole. Nothing at that point asks whether the level gathered anything, so a level with empty mRooms and empty mPlanningLevels sits in the list beside the others. That probably happens when an entry names no rooms, or only rooms the scene does not know. Once the list is read, mCurrent is set to 0 whatever the first level holds, and UpdateBounds takes that level's box as the set's box.

The two step functions have the same blind spot. ChooseLevelUp sets mPending to mCurrent + 1, limited to the last index, and ChooseLevelDown sets it to mCurrent - 1, limited to 0. Both work on index arithmetic alone, so an empty level in the middle of the stack costs the user one extra step with nothing on screen. The plan map camera calls these functions directly, so whatever they choose is probably what the user ends up looking at.

Take four levels where the level at index 1 is empty and the current index is 0. Today ChooseLevelUp gives pending 1, the empty level. With the new rule the search starts at index 1, finds nothing there, moves on to index 2 and gives pending 2. In the other direction, from current 2, ChooseLevelDown gives 1 today and will give 0.

The opening level follows the same pattern. If index 0 is empty and index 1 has rooms, mCurrent is 0 after reading today and will be 1. The set's box then comes from the level at index 1, because UpdateBounds runs after mCurrent is set. A level without rooms probably still has its initial empty box, which is of no use for framing a view, so this is a second reason not to open on one.

The simplest alternative is to drop empty levels while reading, by not calling push_back for them. I reject it because it changes the level count and every index after the dropped level, and because a level number from the map could then no longer be found. The camera also looks levels up by number, and the rendering code turns level numbers into indices, so the list itself should keep matching the map. The new behaviour therefore belongs where a level is selected, not where it is stored.

What counts as empty needs some care. Testing mRooms alone is tempting, but a room whose model box is empty probably contributes its planning level without joining mRooms. Such a level may still have a floor drawing, and passing over it would hide something. HasContent therefore accepts a level when either list has an entry, and only a level with both lists empty is passed over.

The search itself is one small loop, FindWithContent, which takes a start index and a step of 1 or -1 and returns -1 when it runs off either end. The opening level uses it from index 0 upwards, and StepTarget uses it from the neighbour of the current level. Both helpers can live in the unnamed namespace and take the level vector as a parameter, so the class needs no new member and its interface stays as it is.

When no level in the chosen direction has content, there are two reasonable answers: stay on the current level, or move to the neighbour as today. I choose the neighbour. A list read without a scene manager probably has only empty levels, and staying put would make stepping dead for all of them. It also keeps an empty top or bottom level reachable by stepping, as it is now. For example, with content at 0 and 1, an empty level at 2 and current 1, stepping up gives 2 both before and after.

The limits at the ends must hold as well. From current 0, ChooseLevelDown starts the search at -1, the loop does not run, and std::clamp turns -1 into 0, which is today's result. With three levels and current 2, ChooseLevelUp starts at 3, finds nothing and is clamped back to 2. The clamp needs at least one level, and both step functions return early when mCurrent is negative, so an empty set never gets that far. When the immediate neighbour has content, the loop returns it on its first pass, so a map without empty levels behaves exactly as before.

Steps still count from mCurrent and not from mPending, so calling ChooseLevelUp twice before a commit gives the same pending index both times. That matters more now, because a single call can cross several indices, and counting from mPending would make repeated calls run further than the user asked. Likewise, the pending index is not touched when the opening level is picked.

ChooseLevel stays as it is. It is given a level number, and a caller that asks for a particular number should get it even when the level is empty; moving the request elsewhere would be surprising. The last level with that number still wins. I only extend its comment, because a reader who has just seen the step functions pass over empty levels could otherwise take the difference for an oversight.

A test should read a list whose first level is empty and check that GetCurrent is the first level with content and that the box matches that level. It should step across an empty middle level in both directions, and step towards an empty level at the top with nothing beyond it. A list of only empty levels should open at index 0 and step one index at a time. It is also worth pinning that GetLevelCount still includes the empty levels and that ChooseLevel can select one. A level whose only content is a planning level should be stopped at, since that case separates the two-list check from a check on rooms alone.

@@ -3,8 +3,10 @@
  * then turns the map's level-list chunk into PlanMapLevel entries. Each entry gathers the rooms it
  * names, their planning levels for that level number and the union of their model boxes. Choosing
  * a level is two steps: the Choose functions set a pending index, and CommitLevel makes it current
- * and finds the lowest level its rooms reach. The levels hold raw pointers into the scene
- * manager's rooms, so they are emptied before that manager is cleared.
+ * and finds the lowest level its rooms reach. A level may gather nothing, for example when the
+ * scene knows none of the rooms it names: the opening level and the steps up and down pass over
+ * such levels as long as there is a level with content to go to. The levels hold raw pointers into
+ * the scene manager's rooms, so they are emptied before that manager is cleared.
  */
 #include "editor/planmap/PlanMapLevelSet.h"
 
@@ -33,6 +35,35 @@
 void LogLine(const char* text) {
     Log() << text;
     Log().Emit();
+}
+
+using LevelList = std::vector<std::unique_ptr<PlanMapLevel>>;
+
+// Whether the level gathered anything to show. A room with an empty model box adds only its
+// planning level, so either list is enough.
+bool HasContent(const PlanMapLevel& level) {
+    return !level.mRooms.empty() || !level.mPlanningLevels.empty();
+}
+
+// The first level with content from the index on, going up with step 1 and down with step -1; -1
+// when the search leaves the list without finding one.
+int32_t FindWithContent(const LevelList& levels, int32_t index, int32_t step) {
+    const int32_t count = static_cast<int32_t>(levels.size());
+    for (int32_t i = index; i >= 0 && i < count; i += step)
+        if (HasContent(*levels[static_cast<std::size_t>(i)]))
+            return i;
+    return -1;
+}
+
+// Where one step up (1) or down (-1) from the current level leads: to the nearest level with
+// content that way. When there is none, it leads to the neighbouring level, or stays at the end of
+// the list, so a list of empty levels can still be walked. The list must not be empty.
+int32_t StepTarget(const LevelList& levels, int32_t current, int32_t step) {
+    const int32_t found = FindWithContent(levels, current + step, step);
+    if (found >= 0)
+        return found;
+    const int32_t last = static_cast<int32_t>(levels.size()) - 1;
+    return std::clamp<int32_t>(current + step, 0, last);
 }
 
 } // namespace
@@ -178,12 +209,16 @@
             LogLine("PlanMapLevelSet: The level list is cut short\n");
             break;
         }
+        // A level that gathered nothing is kept as well: the list matches the map's, and the level
+        // can still be found by its number.
         mLevels.push_back(std::move(level));
     }
     if (!mLevels.empty()) {
-        // The first level becomes current and its box becomes the set's box; the pending index
-        // stays -1 until a level is chosen.
-        mCurrent = 0;
+        // The first level with content becomes current, or the first of all when every level is
+        // empty. Its box becomes the set's box; the pending index stays -1 until a level is
+        // chosen.
+        const int32_t first = FindWithContent(mLevels, 0, 1);
+        mCurrent = first >= 0 ? first : 0;
         UpdateBounds();
     }
 }
@@ -215,21 +250,24 @@
     if (mCurrent < 0)
         return;
     // This counts from mCurrent, not from mPending, so repeated calls before a commit do not step
-    // further. With 3 levels and current 2, pending stays 2.
-    mPending = mCurrent + 1 < GetLevelCount() ? mCurrent + 1 : GetLevelCount() - 1;
+    // further. Empty levels on the way are passed over: from current 0 with level 1 empty and
+    // content on level 2, pending becomes 2. With 3 levels and current 2, pending stays 2.
+    mPending = StepTarget(mLevels, mCurrent, 1);
     UpdateBounds();
 }
 
 void PlanMapLevelSet::ChooseLevelDown() {
     if (mCurrent < 0)
         return;
-    // Clamps at the bottom: from current 0, pending stays 0.
-    mPending = mCurrent > 0 ? mCurrent - 1 : 0;
+    // Passes over empty levels as ChooseLevelUp does: from current 2 with level 1 empty and
+    // content on level 0, pending becomes 0. Clamps at the bottom: from current 0, pending stays 0.
+    mPending = StepTarget(mLevels, mCurrent, -1);
     UpdateBounds();
 }
 
 void PlanMapLevelSet::ChooseLevel(float levelNumber) {
-    // There is no break, so the last level with that number wins.
+    // There is no break, so the last level with that number wins. An empty level is not passed
+    // over here, because the caller asks for this very number.
     for (int32_t i = 0; i < GetLevelCount(); ++i)
         if (mLevels[static_cast<std::size_t>(i)]->mLevelNumber == levelNumber)
             mPending = i;
